LannoitussiirtoTest reads manure-row fields with the same column lookup written out in two places, and one of them needs the forwarding function kentta_ just to get around a hidden name. Give the tests one way to read those fields, with the checks and their expected values unchanged.

lantarivit() builds each row through a local lambda that takes a field name, composes the column with KirjanpitosivutMalli::lantasarake and reads its text. The lambda's parameter is called kentta, which hides the fixture function of that name, so the class carries kentta_, a member that only forwards to kentta. The check of a single spreading in tonnes runs its own loop over twelve field names with the same lantasarake and kentta calls, fixed to row 1. Both places do one job: they read named fields of one manure row as texts.

I put that job into a protected member, lantakentat, which takes the row number and the field names and returns the texts in the order given. Renaming the lambda's parameter would be enough to get rid of kentta_, but the second loop would still repeat the lookup. KirjanpitosivutMalli also has a lantarivit() of its own that returns the rows as structs. I prefer not to use it here, because the tests would then depend on the model's mapping from columns to struct members, whereas now they name the ledger columns themselves.

The results stay the same. For row 2 and the field "Nimi", the present lambda asks for lantasarake(2, "Nimi"), that is txtLanta2Nimi, and lantakentat(2, {"Nimi"}) asks for the same column. An empty row gives five empty texts, which join with '|' to "||||" both before and after. In the tonnes check the twelve names keep their order, so the list still starts with the texts of "Nimi" and "Pvm" and ends with that of "M3Lohkolle".

The field order is what needs care, since both comparisons are positional, so I keep each list of names exactly as it stands. The remark on why the row number is part of the column name moves to the new member, where the column is now composed. No new test is needed, because the existing expectations already pin down the texts and their order.

@@ -48,17 +48,21 @@
         QStringList rivit;
         for (int i = 1; i <= KirjanpitosivutMalli::Lantarivit; ++i) {
             // The date is joined in as a fifth part, so an empty row reads as four bars, "||||".
-            // The row number goes into the column name, because the spreadings of a parcel lie
-            // side by side in one ledger row, as in txtLanta2Nimi.
-            const auto k = [&](const char* kentta) { return kentta_(KirjanpitosivutMalli::lantasarake(i, kentta)); };
-            rivit << QStringList{k("Nimi"), k("Levitysajankohta"), k("Nhyvaksikaytto"), k("MaaraHa"), k("Pvm")}.join(
-                '|');
+            rivit << lantakentat(i, {"Nimi", "Levitysajankohta", "Nhyvaksikaytto", "MaaraHa", "Pvm"}).join('|');
         }
         return rivit;
     }
-    // Needed because the lambda in lantarivit() has a parameter called kentta, which hides the
-    // fixture's function of that name.
-    QString kentta_(const QString& sarake) const { return kentta(sarake); }
+
+    // The named fields of one manure row as texts, in the order given. The row number goes into
+    // the column name, because the spreadings of a parcel lie side by side in one ledger row, as
+    // in txtLanta2Nimi.
+    QStringList lantakentat(int rivi, std::initializer_list<const char*> nimet) const
+    {
+        QStringList tekstit;
+        for (const char* nimi : nimet)
+            tekstit << kentta(KirjanpitosivutMalli::lantasarake(rivi, nimi));
+        return tekstit;
+    }
 };
 
 // Name, date, kg/ha, kg for the parcel, key, then N, P and K in kg/ha. The parcel is 2.5 ha, so
@@ -293,10 +297,9 @@
         s.lannat.LisaaLanta(lanta);
     });
     ASSERT_TRUE(basSUUNNITELMA::SiirraLantaKirjanpitoon(malli, lahde()));
-    QStringList kentat;
-    for (const char* k : {"Nimi", "Pvm", "MaaraHa", "MaaranYksikko", "Levitysajankohta", "Nhyvaksikaytto",
-                          "Phyvaksikaytto", "AvainLevylla", "KgHaN", "KgHaP", "KgHaK", "M3Lohkolle"})
-        kentat << kentta(KirjanpitosivutMalli::lantasarake(1, k));
+    const QStringList kentat =
+        lantakentat(1, {"Nimi", "Pvm", "MaaraHa", "MaaranYksikko", "Levitysajankohta", "Nhyvaksikaytto",
+                        "Phyvaksikaytto", "AvainLevylla", "KgHaN", "KgHaP", "KgHaK", "M3Lohkolle"});
     // M3Lohkolle holds the amount for the whole parcel even when it is in tonnes: 12 t/ha on 2.5
     // ha is 30. Fractions are written with a decimal comma, so 52.5 becomes "52,5".
     EXPECT_EQ(kentat, QStringList({"Kuivalanta", "", "12", "t/ha", "Sadolle N=100%", "100", "85", "4", "40", "11",
